The tests of the cascaded controller pair check delivery on hand-picked lines, and the guest program runs its handler for line 10 alone, from the idle loop. A routing mistake on another line, or in the order between master and slave, could go unnoticed.

I want all sixteen lines checked for vector, pending state, in-service bits and end of interrupt, plus the full priority order and the masks at both controllers. A pair loaded in the middle of service should deliver what the saved one does. The guest should take interrupts on every line, and inside a running handler in both nesting modes.

The pair is a routing layer. Lines 0-7 belong to the master, lines 8-15 to the slave, and line 2 is wired to the slave's line 1. The slave's requests reach the processor through the master's line 2. What can go wrong in such a layer is arithmetic on a line number or a missed update of the cascade, and both kinds of mistake can affect one line and spare its neighbour. Checks on sampled lines are therefore weaker here than they look.

The guest test shows the same limit. Its name already says it is about line 10, and it points vector 72h at `kHandler72` while the other 255 vectors go to `kOther`. The processor's path through the other fifteen lines is not exercised there, although the handler itself would work for any of them.

To sweep the lines I need to state the expected mapping once. `SlaveLineOf` gives the slave's line for a line of the pair, or -1 when the line is the master's own, and `VectorOf` builds the vector from that. Line 13 gives slave line 5 and vector 75h, and line 3 gives -1 and vector 0Bh. Line 2 gives slave line 1 and vector 71h, which is also what line 9 gives. I write this mapping in the test rather than ask the pair for it, because otherwise the test would compare the routing with itself.

That shared vector matters for the pending check. With line 9 raised, both `IsPending(9)` and `IsPending(2)` must be true, since both ask the slave's line 1. With line 10 raised, line 2 must stay false even though the master's cascade line is set. Comparing `VectorOf(other)` with `VectorOf(line)` expresses both cases without a special branch, so the sweep can query all sixteen lines for each raised one.

For the order between lines I raise everything except line 2, from 15 down to 0, so that the order of raising cannot produce the right answer by accident. Line 2 stays out because it is the same request as line 9. Both request registers then read FFh, with the master's bit 2 coming from the cascade. The expected order is 0, 1, then 8 to 15, then 3 to 7. After each take nothing else may be deliverable, because whatever remains has a lower priority than the line in service.

Masks need two views. At the slave, I leave one line unmasked at a time and raise all eight. With the mask at FBh, for example, only vector 72h may come out, and after its end the slave still holds FBh in its request register while the master's cascade request is 0. At the master, masking line 2 must hold the slave back without losing its request, and line 3 must still be served. Once the mask is cleared, the cascade ranks above line 3 in service, so 70h is taken on top of it and the master's in-service register reads 0Ch.

Lowering gets its own sweep over lines 8-15. A raise must set exactly one slave bit and the cascade bit, and the lower must clear both. This is cheap, and it catches a cascade that follows the raise of a line but not its withdrawal.

For saved state, comparing registers after a load is useful but does not show that the loaded pair goes on working. I save with line 14 in service and lines 11, 15, 6 and 1 waiting. The original and the loaded machine must then both deliver 09h, stay silent while the cascade is in service, and after the end of line 14 deliver 73h, 77h and 0Eh. The silent step matters because line 11 ranks above line 14 at the slave, yet the master in plain fully nested mode holds it back.

The loaded machine has to accept end-of-interrupt writes for that, but today the second machine in the state tests gets a pair with no ports declared. I put the construction into `PairMachine`, which declares 20h and A0h and offers `EndOfInterrupt` for a line. The fixture and the state tests share it, so the copy is wired like the original. The byte comparison after the load should be unaffected: the saved bytes already come from a pair with ports, and the existing test expects equal bytes from a copy without them.

On the guest side, the start-up sequence is the part every test repeats: load the program, fill the vector table, and step until the idle loop. I move it into `StartAtIdle`, which answers false when the idle loop is not reached, so the existing assertion on the instruction pointer is kept through its result. `PointVector` then selects the handler of one vector. The line sweep reuses `kHandler72` by pointing each line's vector at it in turn and back at `kOther` afterwards, so a wrong vector shows up in DX instead of BX.

Nesting needs a handler that enables interrupts and stays busy until the test has raised the next line. I append one at 42h. It pushes AX, executes STI and loops on BX until the fast handler has incremented it, then executes CLI, increments DX, ends both controllers and returns. Because BX is zero when the program reaches the idle loop, the slow handler reliably waits. Its loop is the four bytes 85 DB 74 FC at 44h, so the instruction pointer is at 44h or 46h while it waits.

I considered interrupting a handler by counting instructions to a suitable point. That would tie the test to how many steps the delivery of an interrupt takes. A loop that waits for the other handler removes this dependency, and the step budgets only have to be large enough. Raising the second line while the interrupt flag is set also avoids testing how the processor remembers a request across a CLI section, which is not the pair's job.

With the slow handler on line 3, line 10 must get through, since the cascade outranks master line 3. BX and DX both end at 1. With the slow handler on line 13, the result depends on the master's ICW4, the byte at offset 14 of the program. With 01h, line 10 waits, BX and DX stay 0 and the handler keeps looping. With 11h, the special fully nested mode, the request is taken and both counters reach 1. In that case the fast handler ends line 2 at the slave and the cascade at the master, and the slow one then ends slave line 5, so both in-service registers finish at 0.

I leave automatic end of interrupt and the poll command out of this. They are modes of the single controller, and expectations about them belong with that controller's own tests. Everything asserted here follows from the documented routing and from fixed priority. The existing cases keep their checks and their order, and the tests only gain breadth where the pair does its own work.

@@ -20,14 +20,47 @@
 
 using test::ChipMachine;
 
+// The slave's line that a line of the pair reaches, or -1 for one of the master's own.
+constexpr int SlaveLineOf(uint32_t line) {
+    if (line == PicAtPair::kCascadeLine) {
+        return static_cast<int>(PicAtPair::kRedirectLine);
+    }
+    return line >= 8 ? static_cast<int>(line) - 8 : -1;
+}
+
+// The vector of a line of the pair in the AT's layout; lines 2 and 9 share theirs.
+constexpr int VectorOf(uint32_t line) {
+    const int slaveLine = SlaveLineOf(line);
+    return slaveLine >= 0 ? 0x70 + slaveLine : 0x08 + static_cast<int>(line);
+}
+
+// A machine with a pair at the AT's ports.
+class PairMachine : public ChipMachine {
+public:
+    PairMachine() {
+        pair = new PicAtPair;
+        AddDevice(pair, nullptr, nullptr);
+        EXPECT_TRUE(pair->Master().ConnectPorts(0x20));
+        EXPECT_TRUE(pair->Slave().ConnectPorts(0xA0));
+    }
+
+    // What the handler of line does last: ends it at the slave, if it came from there, and
+    // then at the master.
+    void EndOfInterrupt(uint32_t line) {
+        if (SlaveLineOf(line) >= 0) {
+            Out(0xA0, 0x20);
+        }
+        Out(0x20, 0x20);
+    }
+
+    PicAtPair* pair = nullptr;
+};
+
 // The AT's layout: master at 20h with vectors 08h-0Fh, slave at A0h with vectors 70h-77h.
 class PicAtPairTest : public ::testing::Test {
 protected:
     PicAtPairTest() {
-        pair = new PicAtPair;
-        machine.AddDevice(pair, nullptr, nullptr);
-        EXPECT_TRUE(pair->Master().ConnectPorts(0x20));
-        EXPECT_TRUE(pair->Slave().ConnectPorts(0xA0));
+        pair = machine.pair;
         EXPECT_TRUE(machine.Run());
         InitAt();
         machine.TakeLines();
@@ -48,7 +81,7 @@
     uint32_t MasterIsr() { return pair->Master().Regs().isr; }
     uint32_t SlaveIsr() { return pair->Slave().Regs().isr; }
 
-    ChipMachine machine;
+    PairMachine machine;
     PicAtPair* pair = nullptr;
 };
 
@@ -98,6 +131,50 @@
     EXPECT_EQ(SlaveIrr(), 0x00u);
 }
 
+TEST_F(PicAtPairTest, EveryLineIsDeliveredWithItsVectorAndEndedWhereItIsInService) {
+    for (uint32_t line = 0; line < PicAtPair::kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int slaveLine = SlaveLineOf(line);
+        EXPECT_TRUE(Raise(line));
+        // Lines 2 and 9 are one request; any other line answers for itself alone.
+        for (uint32_t other = 0; other < PicAtPair::kLines; ++other) {
+            EXPECT_EQ(pair->IsPending(static_cast<int32_t>(other)),
+                      VectorOf(other) == VectorOf(line))
+                << other;
+        }
+        EXPECT_EQ(machine.PeekVector(), VectorOf(line));
+        EXPECT_EQ(machine.TakeVector(), VectorOf(line));
+        EXPECT_FALSE(pair->IsPending(-1));
+        EXPECT_EQ(MasterIsr(), slaveLine >= 0 ? 0x04u : 1u << line);
+        EXPECT_EQ(SlaveIsr(), slaveLine >= 0 ? 1u << slaveLine : 0u);
+        EXPECT_EQ(machine.PeekVector(), -1);
+        machine.EndOfInterrupt(line);
+        EXPECT_EQ(MasterIsr() | SlaveIsr(), 0u);
+    }
+}
+
+// The slave's eight lines take the place of the master's line 2 in the priority order.
+TEST_F(PicAtPairTest, AllLinesRaisedAreServedInTheOrderOfTheCascade) {
+    // From the lowest line up; line 2 is left out because it is line 9's request.
+    for (uint32_t line = PicAtPair::kLines; line-- > 0;) {
+        if (line != PicAtPair::kCascadeLine) {
+            EXPECT_TRUE(Raise(line));
+        }
+    }
+    EXPECT_EQ(MasterIrr(), 0xFFu);
+    EXPECT_EQ(SlaveIrr(), 0xFFu);
+    for (uint32_t line :
+         {0u, 1u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(machine.TakeVector(), VectorOf(line));
+        // Every line still waiting is below the one in service.
+        EXPECT_EQ(machine.PeekVector(), -1);
+        machine.EndOfInterrupt(line);
+    }
+    EXPECT_EQ(machine.PeekVector(), -1);
+    EXPECT_EQ(MasterIsr() | SlaveIsr() | MasterIrr() | SlaveIrr(), 0u);
+}
+
 TEST_F(PicAtPairTest, LineTwoRaisesTheCascadeAndSlaveLineOne) {
     EXPECT_TRUE(Raise(2));
     EXPECT_EQ(MasterIrr(), 0x04u);
@@ -145,6 +222,19 @@
     EXPECT_EQ(MasterIrr(), 0x00u);
 }
 
+TEST_F(PicAtPairTest, EverySlaveLineDrivesTheCascadeWhileItIsRaised) {
+    for (uint32_t line = 8; line < PicAtPair::kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(Raise(line));
+        EXPECT_EQ(SlaveIrr(), 1u << (line - 8));
+        EXPECT_EQ(MasterIrr(), 0x04u);
+        EXPECT_TRUE(Lower(line));
+        EXPECT_EQ(SlaveIrr(), 0x00u);
+        EXPECT_EQ(MasterIrr(), 0x00u);
+        EXPECT_EQ(machine.PeekVector(), -1);
+    }
+}
+
 TEST_F(PicAtPairTest, AMaskedSlaveRequestRaisesTheCascadeOnlyWhenUnmasked) {
     machine.Out(0xA1, 0x04);  // mask the slave's line 2
     Raise(10);
@@ -154,6 +244,48 @@
     machine.Out(0xA1, 0x00);
     EXPECT_EQ(MasterIrr(), 0x04u);
     EXPECT_EQ(machine.TakeVector(), 0x72);
+}
+
+TEST_F(PicAtPairTest, OnlyTheUnmaskedSlaveLineOfEightRaisedIsDelivered) {
+    for (uint32_t open = 8; open < PicAtPair::kLines; ++open) {
+        SCOPED_TRACE("line " + std::to_string(open));
+        const uint32_t bit = 1u << (open - 8);
+        machine.Out(0xA1, static_cast<uint8_t>(~bit));
+        for (uint32_t line = 8; line < PicAtPair::kLines; ++line) {
+            EXPECT_TRUE(Raise(line));
+        }
+        EXPECT_EQ(MasterIrr(), 0x04u);
+        EXPECT_EQ(machine.TakeVector(), VectorOf(open));
+        machine.EndOfInterrupt(open);
+        // The masked requests stay latched at the slave and do not reach the master.
+        EXPECT_EQ(SlaveIrr(), 0xFFu & ~bit);
+        EXPECT_EQ(MasterIrr(), 0x00u);
+        EXPECT_EQ(machine.PeekVector(), -1);
+        for (uint32_t line = 8; line < PicAtPair::kLines; ++line) {
+            if (line != open) {
+                EXPECT_TRUE(Lower(line));
+            }
+        }
+        EXPECT_EQ(SlaveIrr(), 0x00u);
+    }
+}
+
+TEST_F(PicAtPairTest, AMaskedCascadeLineHoldsTheSlaveBackWithoutLosingItsRequest) {
+    machine.Out(0x21, 0x04);  // mask the master's line 2
+    Raise(8);
+    Raise(3);
+    EXPECT_EQ(SlaveIrr(), 0x01u);
+    EXPECT_EQ(MasterIrr(), 0x0Cu);
+    EXPECT_EQ(machine.TakeVector(), 0x0B);
+    EXPECT_EQ(machine.PeekVector(), -1);
+    // Once unmasked, the cascade is above line 3 in service.
+    machine.Out(0x21, 0x00);
+    EXPECT_EQ(machine.TakeVector(), 0x70);
+    EXPECT_EQ(MasterIsr(), 0x0Cu);
+    machine.EndOfInterrupt(8);
+    EXPECT_EQ(MasterIsr(), 0x08u);
+    machine.EndOfInterrupt(3);
+    EXPECT_EQ(MasterIsr() | SlaveIsr(), 0u);
 }
 
 // A request the slave holds back does not reach the master, whose lines below the cascade are
@@ -257,9 +389,8 @@
     const std::vector<uint8_t> saved = test::SaveObjectBytes(*pair);
     ASSERT_FALSE(saved.empty());
 
-    ChipMachine other;
-    auto* copy = new PicAtPair;
-    other.AddDevice(copy, nullptr, nullptr);
+    PairMachine other;
+    PicAtPair* copy = other.pair;
     ASSERT_TRUE(other.Run());
     ASSERT_TRUE(test::LoadObjectBytes(*copy, saved));
     EXPECT_EQ(test::SaveObjectBytes(*copy), saved);
@@ -277,15 +408,45 @@
     EXPECT_FALSE(test::LoadObjectBytes(*copy, bad));
 }
 
+// Saved while line 14 is in service and requests wait above and below it at both controllers.
+TEST_F(PicAtPairTest, ALoadedPairServesTheWaitingRequestsLikeTheSavedOne) {
+    Raise(14);
+    EXPECT_EQ(machine.TakeVector(), 0x76);
+    for (uint32_t line : {11u, 15u, 6u, 1u}) {
+        EXPECT_TRUE(Raise(line));
+    }
+    EXPECT_EQ(MasterIrr(), 0x46u);
+    EXPECT_EQ(SlaveIrr(), 0x88u);
+    const std::vector<uint8_t> bytes = test::SaveObjectBytes(*pair);
+    ASSERT_FALSE(bytes.empty());
+
+    PairMachine other;
+    ASSERT_TRUE(other.Run());
+    ASSERT_TRUE(test::LoadObjectBytes(*other.pair, bytes));
+    for (PairMachine* each : {&machine, &other}) {
+        SCOPED_TRACE(each == &machine ? "saved" : "loaded");
+        EXPECT_EQ(each->TakeVector(), 0x09);
+        each->EndOfInterrupt(1);
+        // Line 11 is above line 14 at the slave but waits for the master's cascade line.
+        EXPECT_EQ(each->PeekVector(), -1);
+        each->EndOfInterrupt(14);
+        for (uint32_t line : {11u, 15u, 6u}) {
+            EXPECT_EQ(each->TakeVector(), VectorOf(line));
+            each->EndOfInterrupt(line);
+        }
+        EXPECT_EQ(each->PeekVector(), -1);
+        EXPECT_FALSE(each->pair->IsPending(-1));
+    }
+}
+
 TEST_F(PicAtPairTest, ALoadedStateGetsTheCascadeLineThatTheSlavesRegistersDrive) {
     machine.Out(0xA1, 0x01);
     Raise(8);
     pair->Master().SetLine(PicAtPair::kCascadeLine, 1);  // a cascade line the slave does not drive
     const std::vector<uint8_t> saved = test::SaveObjectBytes(*pair);
 
-    ChipMachine other;
-    auto* copy = new PicAtPair;
-    other.AddDevice(copy, nullptr, nullptr);
+    PairMachine other;
+    PicAtPair* copy = other.pair;
     ASSERT_TRUE(other.Run());
     ASSERT_TRUE(test::LoadObjectBytes(*copy, saved));
     EXPECT_EQ(copy->Master().Regs().irr, 0x00u);
@@ -299,17 +460,26 @@
 //   A1h<-00h; 21h<-00h; xor bx,bx; xor dx,dx; sti; idle: jmp idle
 //   handler72 (2Eh): inc bx; push ax; A0h<-20h; 20h<-20h; pop ax; iret
 //   other (38h):     inc dx; the same ends; iret
+//   slow (42h):      push ax; sti; wait (44h): test bx,bx; jz wait; cli; inc dx;
+//                    A0h<-20h; 20h<-20h; pop ax; iret
 const std::vector<uint8_t> kProgram = {
     0xfa, 0xb0, 0x11, 0xe6, 0x20, 0xb0, 0x08, 0xe6, 0x21, 0xb0, 0x04, 0xe6, 0x21, 0xb0,
     0x01, 0xe6, 0x21, 0xb0, 0x11, 0xe6, 0xa0, 0xb0, 0x70, 0xe6, 0xa1, 0xb0, 0x02, 0xe6,
     0xa1, 0xb0, 0x01, 0xe6, 0xa1, 0x30, 0xc0, 0xe6, 0xa1, 0xe6, 0x21, 0x31, 0xdb, 0x31,
     0xd2, 0xfb, 0xeb, 0xfe, 0x43, 0x50, 0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20, 0x58, 0xcf,
-    0x42, 0x50, 0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20, 0x58, 0xcf};
+    0x42, 0x50, 0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20, 0x58, 0xcf,
+    0x50, 0xfb, 0x85, 0xdb, 0x74, 0xfc, 0xfa, 0x42, 0xb0, 0x20, 0xe6, 0xa0, 0xe6, 0x20,
+    0x58, 0xcf};
 constexpr uint16_t kSegment = 0x1000;
 constexpr uint16_t kOrigin = 0x0100;
+// The value that the program writes to the master's ICW4.
+constexpr size_t kMasterIcw4 = 0x0E;
 constexpr uint16_t kIdle = 0x2C;
 constexpr uint16_t kHandler72 = 0x2E;
 constexpr uint16_t kOther = 0x38;
+// Runs with interrupts enabled until kHandler72 has counted in BX, then counts in DX.
+constexpr uint16_t kSlow = 0x42;
+constexpr uint16_t kSlowWait = 0x44;
 
 class GuestPairBoard : public test::Guest8088Board {
 public:
@@ -320,6 +490,33 @@
         pair->Slave().ConnectPorts(0xA0);
     }
 
+    // Starts program with every vector at kOther and runs it to its idle loop; false when it
+    // does not get there.
+    bool StartAtIdle(const std::vector<uint8_t>& program) {
+        if (!StartProgram(program, kSegment, kOrigin)) {
+            return false;
+        }
+        for (uint32_t vector = 0; vector < 256; ++vector) {
+            PointVector(vector, kOther);
+        }
+        for (int i = 0; i < 100 && !IsIdle(); ++i) {
+            Step(1);
+        }
+        return IsIdle();
+    }
+
+    // Points vector at a handler of the program, given by its offset there.
+    void PointVector(uint32_t vector, uint16_t handler) {
+        SetVector(static_cast<uint8_t>(vector), kSegment,
+                  static_cast<uint16_t>(kOrigin + handler));
+    }
+
+    bool IsIdle() { return cpu->IP() == kOrigin + kIdle; }
+    // Whether the processor is at one of the two instructions of the slow handler's loop.
+    bool WaitsInSlow() {
+        return cpu->IP() == kOrigin + kSlowWait || cpu->IP() == kOrigin + kSlowWait + 2;
+    }
+
     // Runs count instructions.
     void Step(int count) {
         for (int i = 0; i < count; ++i) {
@@ -332,17 +529,10 @@
 
 TEST(GuestPairTest, HandlerRunsOncePerRaiseOfLineTenAndEndsBothControllers) {
     GuestPairBoard board;
-    ASSERT_TRUE(board.StartProgram(kProgram, kSegment, kOrigin));
+    ASSERT_TRUE(board.StartAtIdle(kProgram));
     // Vector 72h reaches the handler; every other vector of both controllers counts in DX.
-    for (uint32_t vector = 0; vector < 256; ++vector) {
-        board.SetVector(static_cast<uint8_t>(vector), kSegment,
-                        static_cast<uint16_t>(kOrigin + (vector == 0x72 ? kHandler72 : kOther)));
-    }
+    board.PointVector(0x72, kHandler72);
     X86Cpu8086& cpu = *board.cpu;
-    for (int i = 0; i < 100 && cpu.IP() != kOrigin + kIdle; ++i) {
-        board.Step(1);
-    }
-    ASSERT_EQ(cpu.IP(), kOrigin + kIdle);
     board.Step(10);
     EXPECT_EQ(cpu.BX(), 0);
 
@@ -357,5 +547,76 @@
     EXPECT_EQ(cpu.DX(), 0);
 }
 
+TEST(GuestPairTest, HandlerRunsOnceForEachOfTheSixteenLines) {
+    GuestPairBoard board;
+    ASSERT_TRUE(board.StartAtIdle(kProgram));
+    X86Cpu8086& cpu = *board.cpu;
+    for (uint32_t line = 0; line < PicAtPair::kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Only the vector of this line counts in BX; a wrong one would count in DX.
+        const uint32_t vector = static_cast<uint32_t>(VectorOf(line));
+        board.PointVector(vector, kHandler72);
+        board.interrupts->SetIrqLine(line, 1);
+        board.Step(50);
+        EXPECT_EQ(cpu.BX(), line + 1);
+        EXPECT_EQ(cpu.DX(), 0);
+        EXPECT_TRUE(board.IsIdle());
+        EXPECT_EQ(board.pair->Master().Regs().isr, 0u);
+        EXPECT_EQ(board.pair->Slave().Regs().isr, 0u);
+        EXPECT_FALSE(board.pair->IsPending(-1));
+        board.PointVector(vector, kOther);
+    }
+}
+
+TEST(GuestPairTest, ASlaveLineInterruptsTheHandlerOfAMasterLineBelowTheCascade) {
+    GuestPairBoard board;
+    ASSERT_TRUE(board.StartAtIdle(kProgram));
+    board.PointVector(0x0B, kSlow);
+    board.PointVector(0x72, kHandler72);
+    X86Cpu8086& cpu = *board.cpu;
+
+    board.interrupts->SetIrqLine(3, 1);
+    board.Step(20);
+    EXPECT_TRUE(board.WaitsInSlow());
+    EXPECT_EQ(board.pair->Master().Regs().isr, 0x08u);
+    board.interrupts->SetIrqLine(10, 1);
+    board.Step(50);
+    EXPECT_EQ(cpu.BX(), 1);
+    EXPECT_EQ(cpu.DX(), 1);
+    EXPECT_TRUE(board.IsIdle());
+    EXPECT_EQ(board.pair->Master().Regs().isr, 0u);
+    EXPECT_EQ(board.pair->Slave().Regs().isr, 0u);
+}
+
+// Line 10 is above line 13 at the slave, but both come through the master's line 2: only the
+// special fully nested mode lets the one interrupt the handler of the other.
+TEST(GuestPairTest, ASlaveLineInterruptsALowerSlaveLineOnlyInSpecialFullyNestedMode) {
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special fully nested" : "fully nested");
+        std::vector<uint8_t> program = kProgram;
+        program[kMasterIcw4] = special ? 0x11 : 0x01;
+        GuestPairBoard board;
+        ASSERT_TRUE(board.StartAtIdle(program));
+        board.PointVector(0x75, kSlow);
+        board.PointVector(0x72, kHandler72);
+        X86Cpu8086& cpu = *board.cpu;
+
+        board.interrupts->SetIrqLine(13, 1);
+        board.Step(20);
+        EXPECT_TRUE(board.WaitsInSlow());
+        EXPECT_EQ(board.pair->Master().Regs().isr, 0x04u);
+        EXPECT_EQ(board.pair->Slave().Regs().isr, 0x20u);
+        board.interrupts->SetIrqLine(10, 1);
+        board.Step(50);
+        EXPECT_EQ(cpu.BX(), special ? 1 : 0);
+        EXPECT_EQ(cpu.DX(), special ? 1 : 0);
+        EXPECT_EQ(board.IsIdle(), special);
+        EXPECT_EQ(board.WaitsInSlow(), !special);
+        EXPECT_EQ(board.pair->Slave().Regs().irr, special ? 0x00u : 0x04u);
+        EXPECT_EQ(board.pair->Master().Regs().isr, special ? 0x00u : 0x04u);
+        EXPECT_EQ(board.pair->Slave().Regs().isr, special ? 0x00u : 0x20u);
+    }
+}
+
 }  // namespace
 }  // namespace emu
